Starting Orvanta with a file while another Orvanta is still starting up opens a second window. The first one does not accept files from later runs until its own startup has opened the files from its command line, so a desktop that launches one process per file can end up with several instances. A run should be reachable by later runs, for files and commands, before its window is built. Files received during startup should open after its own. If two runs start together and one cannot listen, it should offer its files again, with the usual outcomes. Listening should stop once the event loop ends.

The single-instance check and the start of listening are far apart. `main` calls `SingleInstance::handOver` right after `QApplication` is constructed, but `singleInstance.listen()` runs only in the last zero-delay timer, after `openNames(namesToOpen)`. In between, `main` builds the controller and the window, starts the event loop, finishes launching and optionally connects to a device. A second run that asks during this interval gets `HandOver::NoneRunning`, because nobody is listening yet, and it goes on to become a full instance itself.

The interval is not always short. `applicationOpenFile` is called before `listen()`, and a file that cannot be opened probably leads to a modal alert through the prompter. In that case the first instance is unreachable until the user dismisses the alert, although its window may already be on the screen.

Take two runs, one with `/music/a.mp4` and one with `/music/b.mp4`, the second starting while the first builds its window. Under the present lines the second calls `handOver`, gets `NoneRunning`, and opens `/music/b.mp4` in its own window. Under the new lines the first is already listening, so the second run's request waits on the socket until the first instance's event loop starts. The first then accepts the name, and the second returns 0.

The fix is therefore to listen as soon as the offer has settled that this run goes on, before any part is built. Moving `listen()` ahead of `openNames` inside the timer would be smaller, but it would leave construction and launch completion uncovered. Calling `listen()` before `handOver` is not attractive either, because the order of asking first and listening second is what lets a run with files end without ever claiming the socket.

Even then, two processes can both ask, both hear `NoneRunning`, and both try to listen. `listen()` returns a `bool` that the present code ignores. I use it: when the offer said `NoneRunning` and listening fails, another run may have begun to listen in the meantime, so the names are offered once more. If listening failed for some other reason, such as an unusable runtime folder, the second offer most likely says `NoneRunning` again and this run goes on without listening.

The second offer follows the same policy as the first. `Taken` ends the run with 0, and `Failed` prints the error and ends it with 1. Since the offer can now happen twice, I move the call and its two messages into a small static function, `offerNames`, with the texts unchanged. It returns `NoneRunning` for an empty list, which keeps a run without files out of the hand-over. A `Declined` answer still lets the run go on and listen, but it is not followed by a second offer, since the same instance would only decline again and the log line would appear twice.

Listening early creates an ordering question. Once the event loop starts, a handed-over request may be delivered before the zero-delay timers have run, so `applicationOpenFile` could be called before `applicationDidFinishLaunching`. To prevent that, names that arrive early go into `waitingNames`, which starts out as a copy of `namesToOpen`. The last startup timer takes names from the front until the list is empty and then sets `startupFinished`. From then on the connected lambda opens names directly, as it does today.

Taking one name at a time matters because of those alerts. If opening `/music/a.mp4` runs a nested event loop and `/music/b.mp4` arrives in it, the lambda appends to `waitingNames` while the startup timer is still inside `openNames`. Iterating over the list while it grows would be unsafe. With `takeFirst`, the loop finds `/music/b.mp4` on its next check, so it opens after the command line's own files. No events are processed between the last emptiness check and the setting of the flag, so no name can be left behind there.

Commands from `orvanta-cli` use the same socket, so they too can now be answered before launch completion. The handler is installed before `exec`, so no request should meet an instance without one. `InstanceCommands` has a "nothing-playing" refusal, which is probably what pause, resume, stop and seek give at that point. It still has to be checked that `status` reads sensibly from a controller that has not finished launching.

Lifetime needs care as well. The object must exist before the controller and the window, so by plain reverse destruction it would now outlive them. A run started during teardown could then connect to a process that never answers again, and would probably end with a failure instead of opening its files. I hold the object in a `std::optional` and reset it as soon as `exec` returns. That also drops the command handler before the `commands` object it refers to is destroyed. The `optional` keeps the object on `main`'s stack like the other parts, so no heap allocation is needed.

Three comments stop being accurate and have to follow: the overview at the top, the sentence about destruction order, and the description of the queued calls, which lists listening as part of the last one. The session bus registration stays in the last timer, after the files, because nothing about it causes this problem.

A test at process level should pin down three cases. A second run started while the first is still starting should exit with 0, and its file should open in the first instance after that instance's own. Two runs started together with different files should leave one instance holding both files. A run started after the first has left its event loop should find no listener and open its file itself. The existing outcomes, `Declined` going on and `Failed` returning 1, deserve a check too, since their code moves.

@@ -2,8 +2,9 @@
  * Starts the application. Process-wide setup runs first, then the command line is parsed: a parse
  * error ends the run with status 2, information text is printed with status 0, and a missing
  * display ends it with status 1. Files go to an already running instance when it takes them.
- * Otherwise every part is built on main's stack and wired by reference, and the rest of startup is
- * queued on zero-delay timers that run in order once the event loop starts.
+ * Otherwise this instance starts listening for later runs, every part is built on main's stack and
+ * wired by reference, and the rest of startup is queued on zero-delay timers that run in order once
+ * the event loop starts.
  */
 #include "airplay/ClientManager.h"
 #include "app/AppDelegate.h"
@@ -24,6 +25,25 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// Offers the names to a running instance and says why when it does not take them. Without names
+// there is nothing to offer, which counts as none running.
+static SingleInstance::HandOver offerNames(const QStringList& names)
+{
+    if (names.isEmpty()) {
+        return SingleInstance::HandOver::NoneRunning;
+    }
+    QString error;
+    const SingleInstance::HandOver outcome = SingleInstance::handOver(names, error);
+    if (outcome == SingleInstance::HandOver::Failed) {
+        fprintf(stderr, "orvanta: %s\n", qPrintable(error));
+    } else if (outcome == SingleInstance::HandOver::Declined) {
+        systemLog(QStringLiteral("The running Orvanta did not take the files (%1); opening them here")
+                      .arg(error));
+    }
+    return outcome;
+}
 
 int main(int argc, char* argv[])
 {
@@ -65,28 +85,26 @@
 
     // With Orvanta already running, its files go there and this run ends.
     const QStringList namesToOpen = SingleInstance::namesToOpen(commandLine.files);
-    if (!namesToOpen.isEmpty()) {
-        QString error;
-        switch (SingleInstance::handOver(namesToOpen, error)) {
-        case SingleInstance::HandOver::Taken:
-            return 0;
-        case SingleInstance::HandOver::Failed:
-            fprintf(stderr, "orvanta: %s\n", qPrintable(error));
-            return 1;
-        // Declined and NoneRunning both go on, and this instance opens namesToOpen once startup
-        // runs.
-        case SingleInstance::HandOver::Declined:
-            systemLog(QStringLiteral("The running Orvanta did not take the files (%1); opening them here")
-                          .arg(error));
-            break;
-        case SingleInstance::HandOver::NoneRunning:
-            break;
-        }
+    SingleInstance::HandOver outcome = offerNames(namesToOpen);
+    // Listening begins before the parts are built, so that a run started from now on finds this
+    // one. When it fails, another run may have begun to listen since the offer: it is asked too.
+    std::optional<SingleInstance> singleInstance(std::in_place);
+    if (outcome == SingleInstance::HandOver::Declined) {
+        singleInstance->listen();
+    } else if (outcome == SingleInstance::HandOver::NoneRunning && !singleInstance->listen()) {
+        outcome = offerNames(namesToOpen);
     }
+    if (outcome == SingleInstance::HandOver::Taken) {
+        return 0;
+    }
+    if (outcome == SingleInstance::HandOver::Failed) {
+        return 1;
+    }
+    // Declined and NoneRunning both go on, and this instance opens namesToOpen once startup runs.
 
     // Construction follows the references: the window needs the delegate, and the prompter gets
     // the window only after both exist. Everything is destroyed in reverse order when main
-    // returns.
+    // returns; listening for other runs has ended by then.
     TerminationSignals terminationSignals;
     Controls controls;
     DialogPrompter prompter;
@@ -95,15 +113,24 @@
     MainWindow window(appDelegate);
     prompter.setWindow(&window);
     clientManager.awakeFromNib(&appDelegate);
-    SingleInstance singleInstance;
+    // Names handed over before startup has opened the command line's files wait behind them.
+    QStringList waitingNames = namesToOpen;
+    bool startupFinished = false;
     const auto openNames = [&appDelegate](const QStringList& names) {
         for (const QString& name : names) {
             appDelegate.applicationOpenFile(name);
         }
     };
-    QObject::connect(&singleInstance, &SingleInstance::namesHandedOver, &appDelegate, openNames);
+    QObject::connect(&*singleInstance, &SingleInstance::namesHandedOver, &appDelegate,
+                     [&](const QStringList& names) {
+                         if (startupFinished) {
+                             openNames(names);
+                         } else {
+                             waitingNames += names;
+                         }
+                     });
     InstanceCommands commands(appDelegate);
-    singleInstance.setCommandHandler([&commands](const QString& command, const QJsonObject& request) {
+    singleInstance->setCommandHandler([&commands](const QString& command, const QJsonObject& request) {
         return commands.carryOut(command, request);
     });
     MprisBridge mpris(appDelegate,
@@ -115,16 +142,22 @@
                        [&appDelegate](const QString& path) { appDelegate.applicationOpenFile(path); }});
 
     // The queued calls run in this order after exec starts: launch completion, the optional device
-    // connection, then opening the files, listening for other instances and registering on the
+    // connection, then opening the files, with those handed over meanwhile, and registering on the
     // session bus.
     QTimer::singleShot(0, &appDelegate, &AppDelegate::applicationDidFinishLaunching);
     if (!commandLine.device.isEmpty()) {
         QTimer::singleShot(0, &appDelegate, [&] { appDelegate.connectToDeviceAddress(commandLine.device); });
     }
     QTimer::singleShot(0, &appDelegate, [&] {
-        openNames(namesToOpen);
-        singleInstance.listen();
+        // A dialog shown while a file opens lets more names arrive; this loop opens them as well.
+        while (!waitingNames.isEmpty()) {
+            openNames({waitingNames.takeFirst()});
+        }
+        startupFinished = true;
         mpris.registerOn(QDBusConnection::sessionBus());
     });
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    // Nobody answers once the event loop has ended, so a later run must not find this one.
+    singleInstance.reset();
+    return status;
 }
